The line tests say that a line running left is walked from its other end, and that this makes lines such as (-5, 2) and (5, -2) differ. They do not differ, and no line in the table has a pixel halfway between two rows or columns, so a driver that walks from whichever end it is given would still pass. The write-operation test also draws each line from one end only. We want halfway pixels checked to be the same from either end, the write operations checked from both ends, and the wrong comment corrected.

The comment above kLines makes a claim that the table does not bear out. It says that a line running left starts at its other end, so (-5, 2) and (5, -2) differ although they are mirror images. The end at which a walk starts can only matter where the ideal line passes exactly halfway between two pixels, because everywhere else the nearest pixel is unique. With a longer side of 5 and a shorter side of 2, the offsets along the short side are 0, 0.4, 0.8, 1.2, 1.6 and 2, and none of them is a half.

Take the row for (5, -2), which gives (6,6), (7,6), (8,5), (9,5), (10,4), (11,4). Walking the same line from (11,4) back to (6,6) and rounding to the nearest row gives (11,4), (10,4), (9,5), (8,5), (7,6), (6,6), which is the same set. The set for (-5, 2) from (6, 6) is that shape moved by (-5, 2), so the two lines do not differ in shape. The straight and diagonal rows have no fractional offsets at all, so they cannot tell the two walks apart either.

The consequence is that EveryOctantAndItsReverse is weaker than it looks. It draws every line from both ends, but on these lines a driver that starts from whichever end it is given passes just as well as one that always starts from the left. The rule that the comment describes is therefore not tested. It matters to anyone who draws a line and later erases it with the ends swapped, because a different choice on a halfway pixel leaves specks behind.

To test it I need lines whose longer side is even and whose offsets hit a half. The slope (4, 2) does so twice, at offsets 0.5 and 1.5. If a halfway pixel stays on the row it came from, the walk from (6,6) gives (6,6), (7,6), (8,7), (9,7), (10,8). The same rule applied from (10,8) gives (10,8), (9,8), (8,7), (7,7), (6,6). The two sets share only three pixels, so a driver that depends on the caller's direction now gives two different answers and fails. I take this slope in the four octants that run right, and drawing each line from its far end covers the four that run left.

I do not want to assert more than the checks already establish. No present case shows which way a driver rounds a halfway pixel, and the existing rows are consistent with both choices. I could pick one choice and write it down as the expected result, but that would be a guess about the drivers rather than something that this file already requires. Accepting either walk, as long as it is the same one from both ends, follows from the stated rule that a line has one fixed starting end.

The second acceptable pixel set needs no separate table. Rounding halfway pixels the other way gives the same set as walking from the far end, and that walk is the listed one turned half a turn about the middle of the line. For (4, 2) from (6, 6), each point (x, y) becomes (16 - x, 14 - y), so (7,6) becomes (9,8) and (9,7) becomes (7,7). A small function does this, and the table stays worked out by hand like kLines.

The new test makes two separate checks for each line. The first compares the pixels from the two ends with each other, and a failure there prints both point lists. The second requires the pixels to be one of the two walks, so a driver that is wrong in the same way from both ends, for example by dropping a pixel, does not slip through. Neither check replaces the other.

The write-operation test has a related gap. It calls drawline only with the start and direction that the table gives, so a row such as (4, 0) is drawn to the right and never to the left, and (0, -3) is drawn upwards and never downwards. EveryOctantAndItsReverse does draw those reversed, but with a plain write of colour 1, where painting a pixel twice goes unnoticed. A driver that painted an end pixel twice on a leftward horizontal line under XOR would therefore pass both tests today.

So I run the write-operation test from both ends as well. For the row (4, 0) the second call starts at (10, 6) with dx = -4. The wanted memory is the same as for the first call, because the pixels of these rows do not depend on the direction. With GrXorOp | 0xA5C3E7, a pixel painted twice returns to its scrambled value and shows up in the comparison with want. The seed stays the same for both directions, so both start from identical bytes.

With three tests drawing a line from either end, the arithmetic for the far end belongs in one place. A small helper takes the frame, the line, the direction and the colour. EveryOctantAndItsReverse uses it in place of its own branch, with the same arguments to drawline as before, so what it checks does not change.

Finally, the comments have to match. The one above kLines should say that none of its pixels lies halfway, which is why one list serves both directions, and the reasoning about the starting end moves to the new table, where it is true. The failure messages of the write-operation test also need to say when a line was drawn reversed, since otherwise the two runs of a row would look the same. The colours, the frame size and the existing rows stay as they are.

@@ -1,5 +1,6 @@
 // Lines of every RAM layout: the pixels of Bresenham's walk from the left
-// end, worked out by hand for each octant, and the write rule on each pixel.
+// end, worked out by hand for each octant, the same pixels whichever end the
+// caller names, and the write rule on each pixel.
 #include "fdrivers_fixture.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
     Points pixels;
 };
 
-// From (6, 6) into every octant; a line running left starts at its other end,
-// so (-5, 2) and (5, -2) differ although they are mirror images.
+// From (6, 6) into every octant. No pixel here lies halfway between two rows
+// or columns, so a walk from either end of the line gives the same pixels.
 const LineCase kLines[] = {
     {6, 6, 5, 2, {{6, 6}, {7, 6}, {8, 7}, {9, 7}, {10, 8}, {11, 8}}},
     {6, 6, 5, -2, {{6, 6}, {7, 6}, {8, 5}, {9, 5}, {10, 4}, {11, 4}}},
@@ -33,6 +34,15 @@
     {6, 6, 0, -3, {{6, 6}, {6, 5}, {6, 4}, {6, 3}}},
     {6, 6, 4, 0, {{6, 6}, {7, 6}, {8, 6}, {9, 6}, {10, 6}}},
     {0, 12, 12, -12, {}}, // the whole anti-diagonal, corner to corner
+};
+
+// Lines that pass halfway between two pixels, where the end that the walk
+// starts from matters. Listed: from (6, 6), a halfway pixel not yet stepping.
+const LineCase kHalfwayLines[] = {
+    {6, 6, 4, 2, {{6, 6}, {7, 6}, {8, 7}, {9, 7}, {10, 8}}},
+    {6, 6, 4, -2, {{6, 6}, {7, 6}, {8, 5}, {9, 5}, {10, 4}}},
+    {6, 6, 2, 4, {{6, 6}, {6, 7}, {7, 8}, {7, 9}, {8, 10}}},
+    {6, 6, 2, -4, {{6, 6}, {6, 5}, {7, 4}, {7, 3}, {8, 2}}},
 };
 
 Points expected(const LineCase &c) {
@@ -55,6 +65,21 @@
     return sorted(p);
 }
 
+// The same walk from the line's far end: the pixels turned about its middle.
+Points turned(const LineCase &c) {
+    Points p;
+    for (auto [x, y] : c.pixels) p.emplace_back(2 * c.x + c.dx - x, 2 * c.y + c.dy - y);
+    return p;
+}
+
+// Draws the line as given or, reversed, from its far end back.
+void draw_line(const TestFrame &f, const LineCase &c, bool reverse, GrColor colour) {
+    if (reverse)
+        f.driver().drawline(c.x + c.dx, c.y + c.dy, -c.dx, -c.dy, colour);
+    else
+        f.driver().drawline(c.x, c.y, c.dx, c.dy, colour);
+}
+
 class Lines : public testing::TestWithParam<Layout> {};
 
 TEST_P(Lines, EveryOctantAndItsReverse) {
@@ -63,10 +88,7 @@
             TestFrame f(GetParam(), 13, 13);
             ASSERT_TRUE(f.ok());
             f.mem.clear();
-            if (reverse)
-                f.driver().drawline(c.x + c.dx, c.y + c.dy, -c.dx, -c.dy, 1);
-            else
-                f.driver().drawline(c.x, c.y, c.dx, c.dy, 1);
+            draw_line(f, c, reverse, 1);
             EXPECT_EQ(lit(f.mem), sorted(expected(c)))
                 << "line (" << c.x << "," << c.y << ") by (" << c.dx << "," << c.dy << ")"
                 << (reverse ? " reversed" : "");
@@ -74,21 +96,42 @@
     }
 }
 
-// Each pixel once, with the colour's operation: XOR twice would cancel.
+// Either way of rounding a halfway pixel will do, but it must be the same one
+// from both ends.
+TEST_P(Lines, HalfwayPixelsAreTheSameFromEitherEnd) {
+    for (const LineCase &c : kHalfwayLines) {
+        Points seen[2];
+        for (bool reverse : {false, true}) {
+            TestFrame f(GetParam(), 13, 13);
+            ASSERT_TRUE(f.ok());
+            f.mem.clear();
+            draw_line(f, c, reverse, 1);
+            seen[reverse] = lit(f.mem);
+        }
+        EXPECT_EQ(seen[0], seen[1]) << "line by (" << c.dx << "," << c.dy << ")";
+        EXPECT_TRUE(seen[0] == sorted(c.pixels) || seen[0] == sorted(turned(c)))
+            << "line by (" << c.dx << "," << c.dy << ")";
+    }
+}
+
+// Each pixel once, with the colour's operation, from either end: XOR twice
+// would cancel.
 TEST_P(Lines, EveryPixelOnceWithTheWriteOperation) {
     const Layout l = GetParam();
     for (GrColor c :
          {GrColor{0x5A3C19}, GrXorOp | 0xA5C3E7, GrOrOp | 0x5A3C18, GrAndOp | 0x5A3C18, GrXorOp}) {
         for (const LineCase &line : kLines) {
-            TestFrame f(l, 13, 13);
-            ASSERT_TRUE(f.ok());
-            f.mem.scramble(line.dx * 31 + line.dy);
-            PixelMemory want = f.mem;
-            for (auto [x, y] : expected(line)) want.draw(x, y, c);
-            f.driver().drawline(line.x, line.y, line.dx, line.dy, c);
-            EXPECT_EQ(f.mem.difference(want), "")
-                << std::hex << "colour " << c << std::dec << " line by (" << line.dx << ","
-                << line.dy << ")";
+            for (bool reverse : {false, true}) {
+                TestFrame f(l, 13, 13);
+                ASSERT_TRUE(f.ok());
+                f.mem.scramble(line.dx * 31 + line.dy);
+                PixelMemory want = f.mem;
+                for (auto [x, y] : expected(line)) want.draw(x, y, c);
+                draw_line(f, line, reverse, c);
+                EXPECT_EQ(f.mem.difference(want), "")
+                    << std::hex << "colour " << c << std::dec << " line by (" << line.dx << ","
+                    << line.dy << ")" << (reverse ? " reversed" : "");
+            }
         }
     }
 }
